An update that stops after the last byte of a chunk has been written, but before that chunk is moved into the chunk store, leaves a partial file that already holds the whole chunk. The next run asks a mirror for all of it again, which wastes bandwidth and fails without a network although nothing is missing. A partial file left by an earlier run that proves to be the complete chunk should go into the store without any request, with the usual journal line and progress report. Partial files that are shorter, longer or damaged should be treated as they are today.

The gap sits in how `run_attempt` prepares its request. It adds a `Range` header only when `resume > 0 && resume < expected`. A partial file exactly as long as the chunk gives `resume == expected`, so the condition is false and the request goes out without a range. The mirror then serves the chunk from its first byte, although every byte may already be on the disk.

Such files can arise in the normal course of a download. Once the bytes are proved, `run_attempt` calls `replace_with_retry` to move the partial file to `chunk_path`. If that move fails, the attempt returns `Attempt::fatal` and does not remove the partial file there. A process that ends between the last write and the move leaves the same thing behind. In both cases the next run starts with a file that needs only a check and a rename.

Take a chunk with a `compressed_size` of 40000 and a correct partial file of 40000 bytes. Today `resume` is 40000, the test `40000 < 40000` fails, no `Range` is sent and 40000 bytes are requested again. If no mirror can be reached, the chunk cannot be finished at all. With the change, the length matches, the content proves correct, the file is moved into the store, and no mirror address is even formed for that chunk.

The length alone must not be enough. A file of the right size can still hold wrong bytes, for instance after a power loss or from a mirror that served bad data. `ChunkStreamCheck` is the right tool here, because its `verified()` is true exactly when `decode_chunk` would accept the stored bytes, and it works in bounded memory. `feed_partial_file` already passes a partial file through such a check when a download is resumed, so I can use both as they stand.

I put this into a helper, `adopt_whole_partial`. It first asks `partial_length`, which is the same rule that decides whether a partial file can be continued, and gives up unless the result equals `compressed_size`. This means an ordinary partial file costs one extra open and no read. The content is read only when the length matches, and the file is moved only when the check is verified.

When the helper gives up, it leaves the file alone, and the normal attempt then meets it as it does today. If one byte of the 40000 is wrong, `verified()` is false, the helper returns `std::nullopt`, and `run_attempt` requests the whole chunk without a range. A file of 25000 bytes fails the length test, and the attempt sends `bytes=25000-` as before. Deleting a damaged file in the helper would gain nothing, and would add a deletion that the present path does not make.

I considered handling this inside `run_attempt`, next to the `Range` condition. The trouble is that a stored result from there counts as the work of a mirror: `fetch_chunk` probably updates the mirror order from it. An adopted file says nothing about any mirror. Calling the helper in `fetch_chunk`, before `mirror` and `url` are computed, keeps that bookkeeping out of the picture, and returning `Attempt::stored()` carries no transfer pace.

The call belongs to the first round only, and only while `partial_of_unknown_writer` is set, that is, when the store listing says a partial file may be there. Repeating it on each retry would read the same damaged file again and again while the mirrors are unreachable. It also comes after the `paused()` test, so a download that is already paused still ends with `DownloadCancelled` and does not start to read and move files. It runs inside the existing blocking call, so it needs no additional trip to the pool.

The move now has three users: the chunk proved while it streams, the chunk read back and judged by `decode_chunk`, and the adopted file. The first two already repeat the same `replace_with_retry` call and the same error return. I gather them in `store_partial`, which takes the `Attempt` to return on success, so the transfers keep handing over `Attempt::transferred(pace)`. The explanation of why the move is not written through goes there too, since it applies to all three.

A failed move stays fatal for an adopted file, as it is after a transfer. Falling back to a download would not help, because the new bytes would have to be moved to the same target. The player therefore gets the move's error at once, instead of after a needless transfer. On success, `finish_chunk` runs with `credited`, so the chunk gets its journal line and its progress report. Bytes of the file that were probably counted at the start are subtracted there and not counted twice.

Two comments would no longer be accurate. The one above `feed_partial_file` says that the verification after the download reports an unreadable file, which does not hold for the new caller: there the chunk is simply fetched. The one in `fetch_chunk` says that a file of unknown writer is continued by whichever mirror comes first, which now applies only if the file is not the whole chunk. A short remark at the `Range` condition also makes the equal-length case explicit. Callers of `download_chunks`, such as the update pipeline, need no change.

A test should plant a correct full-length partial file, run the download against a server that counts requests, and expect success, zero requests, the chunk file present, the partial file gone and one journal line. A second case should change one byte of that file and expect one request without a `Range` header and a valid stored chunk. A third should use a shorter file and pin that the range request is still made. It is also worth checking that the final progress equals the total in the first case, because that is where double counting would show.

@@ -118,9 +118,10 @@
     std::uint64_t window_bytes_ = 0;
 };
 
-// Feeds what a partial file already holds to the check of the chunk it continues. A file that
-// cannot be read whole leaves the check unproved; the verification after the download then
-// reads the file again and reports the failure.
+// Feeds what a partial file already holds to the check of its chunk. A file that cannot be read
+// whole leaves the check unproved: for a resumed download, the verification after it then reads
+// the file again and reports the failure; a file that was to be adopted is not, and its chunk
+// is fetched.
 void feed_partial_file(const std::filesystem::path& part, ChunkStreamCheck& check) {
     auto reader = platform::FileReader::open_no_follow(part);
     if (!reader) {
@@ -137,6 +138,35 @@
         if (*n == 0) return;
         check.update(std::string_view(reinterpret_cast<const char*>(buffer.data()), *n));
     }
+}
+
+// Moves the partial file of `chunk`, proved to be the chunk, into the store: `when_stored`, or
+// the failure of the move, which ends the task.
+//
+// The move is not written through: every reader of a stored chunk proves it again, so a chunk
+// that a power loss left absent or torn is fetched anew, never used. A disk sync per chunk
+// would cost more than the download itself on a fast line.
+Attempt store_partial(const Shared& shared, const ChunkRef& chunk, Attempt when_stored) {
+    auto moved = replace_with_retry(shared.store.partial_path(chunk.blake3), shared.store.chunk_path(chunk.blake3),
+                                    kChunkMove);
+    if (!moved) return Attempt::fatal(std::move(moved.error()));
+    return when_stored;
+}
+
+// Stores the partial file of `chunk` without asking a mirror when it holds the whole chunk
+// already: a run that ended between the last byte and the move into the store leaves such a
+// file, and so does a move that failed. Nothing when the file is absent, of another length, not
+// readable or not the chunk's bytes; it is then left as it is, for the attempts to continue or
+// to write afresh. Blocking: runs on the runtime's blocking pool.
+std::optional<Attempt> adopt_whole_partial(const Shared& shared, const ChunkRef& chunk) {
+    const auto part = shared.store.partial_path(chunk.blake3);
+    // The length rules out an ordinary partial file before a byte of it is read.
+    const auto length = partial_length(part);
+    if (!length || *length != chunk.compressed_size) return std::nullopt;
+    ChunkStreamCheck check(chunk);
+    feed_partial_file(part, check);
+    if (!check.verified()) return std::nullopt;
+    return store_partial(shared, chunk, Attempt::stored());
 }
 
 // One request for chunk `chunk` from `url` into the partial file, up to its verification and
@@ -157,6 +187,7 @@
     http::Request request;
     request.url = url;
     request.least_average = shared.least_average;
+    // A partial file as long as the chunk leaves no range to ask for: the chunk is asked for whole.
     if (resume > 0 && resume < expected) request.headers.emplace_back("Range", fmt::format("bytes={}-", resume));
 
     std::optional<platform::OutputFile> file;
@@ -254,16 +285,7 @@
 
     // A chunk proved on the way needs no second reading. Any other is read back and judged
     // by `decode_chunk`, which also gives the reason of a refusal.
-    //
-    // The move into the store is not written through: every reader of a stored chunk proves it
-    // again, so a chunk that a power loss left absent or torn is fetched anew, never used. A
-    // disk sync per chunk would cost more than the download itself on a fast line.
-    if (check && check->verified()) {
-        if (auto moved = replace_with_retry(part, shared.store.chunk_path(chunk.blake3), kChunkMove); !moved) {
-            return Attempt::fatal(std::move(moved.error()));
-        }
-        return Attempt::transferred(pace);
-    }
+    if (check && check->verified()) return store_partial(shared, chunk, Attempt::transferred(pace));
     const auto bytes = read_plain_file(part, chunk.compressed_size);
     if (!bytes && is_file_too_large(bytes.error())) {
         // Longer than the chunk: bytes that are not the chunk's, as any other wrong ones.
@@ -276,10 +298,7 @@
         return Attempt::failed("verification failed: " + core_error_to_string(decoded.error()),
                                Attempt::Cause::WrongBytes);
     }
-    if (auto moved = replace_with_retry(part, shared.store.chunk_path(chunk.blake3), kChunkMove); !moved) {
-        return Attempt::fatal(std::move(moved.error()));
-    }
-    return Attempt::transferred(pace);
+    return store_partial(shared, chunk, Attempt::transferred(pace));
 }
 
 // The journal line and the progress report of a chunk that is now in the store; `credited` of
@@ -330,7 +349,8 @@
     // Who wrote the partial file. A mirror's bytes are only continued by that mirror: a prefix of
     // wrong bytes would make every other mirror's rest fail the check too, and the chunk would
     // fail although a mirror serves it right. A file left by an earlier run (writer unknown) is
-    // continued by whichever mirror comes first, once: when it fails its check it is deleted.
+    // stored as it is when it proves to be the whole chunk. Any other is continued by whichever
+    // mirror comes first, once: when it fails its check it is deleted.
     bool partial_of_unknown_writer = shared->listed.may_hold_partial(chunk.blake3);
     std::optional<std::size_t> partial_writer;
     for (std::uint32_t i = 0; i < attempts; ++i) {
@@ -346,6 +366,14 @@
                 if (!rel_path) return Attempt::fatal(rel_path.error());
             }
             if (shared->paused()) return Attempt::fatal(CoreError::DownloadCancelled{});
+            // Only before the first attempt, and before a mirror is chosen: a file that is the
+            // whole chunk already needs none, and says nothing about how one serves.
+            if (i == 0 && partial_of_unknown_writer) {
+                if (auto adopted = adopt_whole_partial(*shared, chunk)) {
+                    if (adopted->kind == Attempt::Kind::Stored) finish_chunk(*shared, chunk, credited);
+                    return std::move(*adopted);
+                }
+            }
             const std::size_t mirror = (first_mirror + i) % mirrors.size();
             const std::string url = http::join_url_path(mirrors[mirror], *rel_path);
             last_url = url;
